When a volume comparison enlarges very small bodies and the alignment contains a shift, the first document's bodies end up in the wrong place relative to the second's, so differences and common part are wrong. The alignment must have the same effect whether or not bodies are enlarged.

BooleanBodiesScaled copies the bodies of the first document, enlarges the copies by d when scaled is set, and only afterwards, inside the loop, applies the alignment with Trandform. The tools are enlarged by the same d and are not moved. A mil_transform maps a point to its rotated and scaled image plus a translation, and that translation is given at the documents' true size. Applied to a copy that is already d times larger, the shift is too small by that factor, so the copy no longer sits correctly against the enlarged tools.

Take d as 10, a shift of 0.02 along x and a point of the body at x = 0.001. The point belongs at 0.021, which is 0.21 among the enlarged tools. At present the copy is enlarged first, which puts the point at 0.01, and the shift then takes it to 0.03. At true size that is 0.003, so the body has effectively moved by 0.002 instead of 0.02. If the alignment comes first, the point goes to 0.021 and the enlarging takes it to 0.21, where it belongs.

I could keep the order and multiply the translation by d in a second transform. That gives the same placement, but it needs an adjusted copy of the alignment that has to stay in step with the scale. Moving each copy at true size and enlarging afterwards uses the alignment exactly as the caller gave it. The step fits in the loop that makes the copies. It has to skip a copy that could not be made, because the check for an empty copy comes only later, in the operation loop. The spare for the retry is still taken from a copy that is both moved and enlarged, so the retry starts from the right placement too.

An alignment without a shift gives the same placement in either order, because VcScale enlarges about the origin, and without enlarging the order does not matter at all. Most callers pass the identity, but the driver passes an alignment of its own, so the case can arise. A test should use a body with an extent below 1e-4 and an alignment with a translation, and check the position of the result bodies as well as their volume. The same shapes at a size that needs no enlarging make a good counterpart.

@@ -542,10 +542,16 @@
   qmnvtBodies copies;
   // Scaling, moving and the operations touch only copies; the bodies taken from the documents keep
   // their size and place.
-  for (const auto& body : f) copies.push_back(VcCopy(body.Get()));
+  const bool moved = !(alignment == mil_transform::identity());
+  for (const auto& body : f) {
+    copies.push_back(VcCopy(body.Get()));
+    // The alignment's shift is given at the documents' own size, so the copies are moved before
+    // they are enlarged. With a factor of 10, a shift of 0.02 becomes 0.2 among the enlarged
+    // tools; applied after the enlarging it would stay 0.02 and misplace the body.
+    if (moved && copies.back()) MDLBody(copies.back().Get()).Trandform(&alignment);
+  }
   if (scaled) VcScale(copies, 0, d);
 
-  const bool moved = !(alignment == mil_transform::identity());
   int code = 0;
   bool failed = false, fallbackRan = false;
   for (const auto& copy : copies) {
@@ -555,8 +561,7 @@
       VcScratch scratch;
       const bool tools = VcCopies(s, scratch.tools);
       if (scaled) VcScale(scratch.tools, 0, d);
-      if (moved) MDLBody(copy.Get()).Trandform(&alignment);
-      // Taken after scaling and moving but before the operation, so the retry starts from the same
+      // Taken after moving and scaling but before the operation, so the retry starts from the same
       // state with bodies the failed operation has not touched. If a spare is missing there is no
       // retry, and the host's code stands.
       scratch.spare = VcCopy(copy.Get());
